Some results of the mark and registration methods can get lost on the way back to Java while the call still answers 1. IntOMR and OMR ignore a zone class without `_nState` or `_uConfidence`. SearchRegMarksBitmap ignores a missing int field, and silently drops its points when the record has no `setPoint`. DetectOMRTimingPattern forgets a failed right side once the left side succeeds.

In these cases the caller should get the first failure: -1594 for a missing field, -1 for a missing `setPoint`. A missing member should not keep the other outputs from arriving, and complete result objects should see no difference.

The answer 1 from these methods should mean that the outputs are in the managed objects. In three write-back paths it only means that the native export succeeded. What happens between the native record and the Java object is partly ignored, so a caller can read stale values and take them for results.

The first path is `WriteZones`, which serves both `IntOMR` and `OMR`. It calls `VKBASEJNI::SetIntField` for `_nState` and `_uConfidence` and drops both return values. The helper is documented to return nonzero on success and 0 when the field is missing, and a failed lookup leaves no pending error behind. So nothing at all tells the caller that a field was not written, and the function ends with `kOk`.

The second path is the write-back loop of `SearchRegMarksBitmap`. The seven int fields are set with the same ignored return value, although the `_rcRect` setter a few lines further down is checked and gives `kErrField`. After that, a record whose class has no `setPoint(III)V` is skipped with `continue`. The points are what the search is for, so losing them quietly is the worst of these cases.

The third path is `DetectOMRTimingPattern`. Its loop over the right and left sides keeps one variable, `answer`, and assigns it anew from `ConvertToVexaRectArray` for each side that has bars. A failure on the right side therefore survives only if the left side has no bars or fails too. When the left side converts and stores cleanly, `answer` goes back to 1 and the failure on the right is gone.

The common cause is that each write-back has several steps, but no shared rule for combining their codes. I want one rule: the first failure is the answer, and a later success does not replace it. I put it in a small class, `WriteBack`, with `Step` for a code and `Member` for the 0-or-nonzero answer of a field setter. All three paths can then use the same rule instead of three local variations.

The obvious alternative is to return at the first failed setter. That is shorter, but today a zone class that lacks `_uConfidence` still receives `_nState` for every zone, and an early return would take that away. Continuing past a missing member keeps every output that arrives today and only corrects the answer. The left timing side is likewise still attempted after the right one fails, as it is now.

Another option is to look up all members before calling the export and refuse the call up front. That would also cover fields that are only read, where `GetIntField` gives 0 for a missing field. It would, however, change which calls reach the engine at all, and it is a bigger decision than making the answer honest, so I leave the reading side as it is.

Some failures must still end the write-back. If `setPoint` throws, no further managed call is allowed while the exception is pending, so `WriteSearchRecord` returns false and the loop over the records breaks. The same happens when no new `VexaRect` can be made, or when an element or its class cannot be obtained. These cases stop the loop today as well. The one difference is that an earlier -1594 now takes precedence over the later -1.

The timing bars need similar care. `ConvertToVexaRectArray` can fail with -1 because no array or object could be created, and the virtual machine probably leaves an OutOfMemoryError pending in that case. The present loop goes on to the left side regardless. I check `ExceptionCheck` after a failed right side and return at once if something is pending; otherwise the left side is written as before. A failure without a pending exception does not cost the caller the left bars.

For the codes I follow what the binding already uses. The frame header reserves -1594 for a missing record member, and `_rcRect` already answers it, so missing int fields get `kErrField`. For a missing `setPoint` I use `kErrFail`, because `DetectOmrMarks` in the same binding probably sets the precedent of -1 for missing result methods; that is worth confirming when the change is reviewed. A record that wants no points does not look up `setPoint`, exactly as today.

Take `IntOMR` with two zones whose class has `_nState` but no `_uConfidence`. When the reading succeeds, the present `WriteZones` sets `_nState` twice, gets 0 twice for the other field and returns 1. With the new code both states are still set, the first failed `Member` records -1594, and the method returns -1594. With a complete zone class both versions return 1 with identical fields.

Take `SearchRegMarksBitmap` with one record that wants 3 marks and has no `setPoint`. After a successful search the present code sets the ints and `_rcRect`, skips the points and returns 1. `_uMarkDetectedCount` may then say 3 while no coordinates exist on the Java side. The new code still sets the ints and the rectangle, but returns -1. For the timing pattern, a missing `rightPattern` field beside a good `leftPattern` gives 1 today and will give -1594, with the left bars stored.

`OMR` is a special case because it deliberately ignores the reading's own answer. I keep that: a refused page still leaves the states as they came and does not change the result. What changes is only that a state which cannot be written is reported, since that is a fault of the zone class and not of the page. The comment above the method says that it answers 1, so it has to mention the new exception, and the comments of the other methods and of the file need the same correction.

Tests should pin the answer and the surviving outputs together: a zone class without `_uConfidence`, a search record without `_uMarkDetectedCount`, one without `setPoint`, and a timing result without `rightPattern` on a page with bars in both margins. A `setPoint` that throws on the first record should show that the second record is left untouched. Each method also needs a case with a complete class, checking that 1 and all values come back. The timing record and its lists must still be freed on every return, which the destructor of `TimingPattern` takes care of.

@@ -7,7 +7,9 @@
 // Zone and search records are read field by field from the managed objects
 // into native arrays that are freed on every path. Outputs reach the
 // managed side only when the export answered 1, except OMR, which always
-// writes the zone states back. Arguments the export would dereference (an
+// writes the zone states back. Where a write-back takes several steps, the
+// first one that fails gives the answer: an output that did not arrive is
+// never reported as 1. Arguments the export would dereference (an
 // array shorter than its count, a null result object) are refused with -13
 // before anything is read.
 #include <algorithm>
@@ -34,6 +36,23 @@
   jclass klass() const { return cls.as<jclass>(); }
   LocalRef object;
   LocalRef cls;
+};
+
+// The answer of a write-back made of several steps. The first failure is
+// kept, so that a later step that succeeds cannot hide it.
+class WriteBack {
+ public:
+  // One step by its code; true when it succeeded.
+  bool Step(jint r) {
+    if (answer_ == kOk) answer_ = r;
+    return r == kOk;
+  }
+  // One step by a field setter's answer, 0 for a missing field.
+  bool Member(int set) { return Step(set ? kOk : kErrField); }
+  jint answer() const { return answer_; }
+
+ private:
+  jint answer_ = kOk;
 };
 
 // The zone records of IntOMR and OMR: structSize, _rcBounds, _nState and
@@ -55,15 +74,21 @@
   return kOk;
 }
 
-// _nState and _uConfidence of every element from its record.
+// _nState and _uConfidence of every element from its record. A missing
+// field is answered with -1594 after the others have been written.
 jint WriteZones(JNIEnv* env, jobjectArray zones, jint count, const OmrZoneRecord* records) {
+  WriteBack back;
   for (jint i = 0; i < count; ++i) {
     Element e(env, zones, i);
-    if (!e.ok()) return kErrFail;
-    VKBASEJNI::SetIntField(env, e.klass(), e.get(), "_nState", records[i]._nState);
-    VKBASEJNI::SetIntField(env, e.klass(), e.get(), "_uConfidence", static_cast<jint>(records[i]._uConfidence));
-  }
-  return kOk;
+    if (!e.ok()) {
+      back.Step(kErrFail);
+      break;
+    }
+    back.Member(VKBASEJNI::SetIntField(env, e.klass(), e.get(), "_nState", records[i]._nState));
+    back.Member(VKBASEJNI::SetIntField(env, e.klass(), e.get(), "_uConfidence",
+                                       static_cast<jint>(records[i]._uConfidence)));
+  }
+  return back.answer();
 }
 
 // Zone and flag blocks of count entries (one at least, so that count 0
@@ -107,6 +132,31 @@
     &RegMarkSearchRecord::_uMinScale, &RegMarkSearchRecord::_uMaxScale,        &RegMarkSearchRecord::_uSearchMarkCount,
     &RegMarkSearchRecord::_uMarkDetectedCount};
 
+// One search record into its managed object: the seven ints, a new _rcRect
+// and the points through setPoint. A missing member is noted in back and the
+// rest still written; false when no further record may be written.
+bool WriteSearchRecord(JNIEnv* env, const Element& e, const RegMarkSearchRecord& rec, WriteBack* back) {
+  for (int k = 0; k < 7; ++k)
+    back->Member(VKBASEJNI::SetIntField(env, e.klass(), e.get(), kSearchFields[k],
+                                        static_cast<jint>(rec.*kSearchMembers[k])));
+  LocalRef rect(env, VKBASEJNI::AllocAndConvertToVEXARect(env, &rec._rcRect));
+  if (!rect.get()) return back->Step(kErrFail);
+  back->Member(VKBASEJNI::SetObjectField(env, e.klass(), e.get(), "_rcRect", kRectSig, rect.get()));
+  // The search only reads the wanted count: it is the length of the points block.
+  const uint32_t points = rec._uSearchMarkCount;
+  if (points == 0) return true;
+  const jmethodID setPoint = VKBASEJNI::GetCallbackMethodID(env, e.get(), "setPoint", "(III)V");
+  if (!setPoint) {
+    back->Step(kErrFail);
+    return true;
+  }
+  for (uint32_t j = 0; j < points; ++j) {
+    env->CallVoidMethod(e.get(), setPoint, static_cast<jint>(j), jint{rec.points[j].x}, jint{rec.points[j].y});
+    if (env->ExceptionCheck()) return back->Step(kErrFail);
+  }
+  return true;
+}
+
 // The managed int arrays that receive one value each hold it.
 bool HoldOne(JNIEnv* env, std::initializer_list<jintArray> arrays) {
   for (jintArray a : arrays)
@@ -127,6 +177,28 @@
   second->reset(converted);
   if (r != kOk) first->reset();
   return r;
+}
+
+// The record of a timing-bar search, freed with its two lists.
+struct TimingPattern {
+  ~TimingPattern() {
+    if (!found) return;
+    if (found->leftPattern) VK_FREE(found->leftPattern);
+    if (found->rightPattern) VK_FREE(found->rightPattern);
+    VK_FREE(found);
+  }
+  TimingPatternResult* found = nullptr;
+};
+
+// The bars of one margin as a new VexaRect[] in the named field of result;
+// a margin without bars leaves the field alone.
+jint WriteTimingSide(JNIEnv* env, jclass cls, jobject result, const char* field, const RECT* rects, jint count) {
+  if (!rects) return kOk;
+  jobjectArray array = nullptr;
+  const jint r = VKBASEJNI::ConvertToVexaRectArray(env, rects, count, &array);
+  LocalRef made(env, array);
+  if (r != kOk) return r;
+  return VKBASEJNI::SetObjectField(env, cls, result, field, kRectArraySig, made.get()) ? kOk : kErrField;
 }
 
 // The engine's reader type over the frame's barcode trampoline, which takes
@@ -179,7 +251,7 @@
 
 // IntOMR(long bitmap, Object[] zones, int count): each zone's _uFlags is
 // its flags word; _nState and _uConfidence come back on success. The grown
-// rectangles stay native.
+// rectangles stay native. -1594 when a zone lacks one of the two fields.
 JNIEXPORT jint JNICALL VKJNI_FN(IntOMR)(JNIEnv* env, jobject, jlong bitmap, jobjectArray zones, jint count) {
   if (!ZonesUsable(env, zones, count)) return kErrParam;
   ZoneBlocks blocks(count);
@@ -194,7 +266,8 @@
 // OMR(long bitmap, Object[] zones, int count, int flags): every zone read
 // with the same flags word. The reading's own answer is not reported: the
 // states are written back whatever it was (a refused page leaves them as
-// they came), and the method answers 1.
+// they came), and the method answers 1, or the code of the first state that
+// could not be written.
 JNIEXPORT jint JNICALL VKJNI_FN(OMR)(JNIEnv* env, jobject, jlong bitmap, jobjectArray zones, jint count,
                                      jint flags) {
   if (!ZonesUsable(env, zones, count)) return kErrParam;
@@ -209,41 +282,24 @@
 
 // DetectOMRTimingPattern(long bitmap, Object result): the bars of the two
 // margins into result.rightPattern and result.leftPattern (VexaRect[]); a
-// side without bars leaves its field alone.
+// side without bars leaves its field alone. When a side cannot be written,
+// the first such code is the answer.
 JNIEXPORT jint JNICALL VKJNI_FN(DetectOMRTimingPattern)(JNIEnv* env, jobject, jlong bitmap, jobject result) {
   if (bitmap == 0 || !result) return kErrNull;
-  TimingPatternResult* found = nullptr;
-  const jint r = V_DetectOMRTimingPattern(BitmapFromHandle(bitmap), &found);
-  // The record and its lists are freed on every path.
-  struct Release {
-    TimingPatternResult* p;
-    ~Release() {
-      if (!p) return;
-      if (p->leftPattern) VK_FREE(p->leftPattern);
-      if (p->rightPattern) VK_FREE(p->rightPattern);
-      VK_FREE(p);
-    }
-  } release{found};
-  if (r != kOk || !found) return r;
+  TimingPattern pattern;
+  const jint r = V_DetectOMRTimingPattern(BitmapFromHandle(bitmap), &pattern.found);
+  if (r != kOk || !pattern.found) return r;
   LocalRef cls(env, env->GetObjectClass(result));
   if (!cls.get()) return kErrFail;
-  jint answer = kOk;
-  const struct {
-    const RECT* rects;
-    int32_t count;
-    const char* field;
-  } sides[2] = {{found->rightPattern, found->rightCount, "rightPattern"},
-                {found->leftPattern, found->leftCount, "leftPattern"}};
-  for (const auto& side : sides) {
-    if (!side.rects) continue;
-    jobjectArray array = nullptr;
-    answer = VKBASEJNI::ConvertToVexaRectArray(env, side.rects, side.count, &array);
-    LocalRef made(env, array);
-    if (answer != kOk) continue;
-    if (!VKBASEJNI::SetObjectField(env, cls.as<jclass>(), result, side.field, kRectArraySig, made.get()))
-      answer = kErrField;
-  }
-  return answer;
+  const TimingPatternResult& bars = *pattern.found;
+  WriteBack back;
+  // The left side is written even when the right one failed, but not under a pending exception.
+  if (!back.Step(WriteTimingSide(env, cls.as<jclass>(), result, "rightPattern", bars.rightPattern,
+                                 bars.rightCount)) &&
+      env->ExceptionCheck())
+    return back.answer();
+  back.Step(WriteTimingSide(env, cls.as<jclass>(), result, "leftPattern", bars.leftPattern, bars.leftCount));
+  return back.answer();
 }
 
 // DetectOmrMarks(long bitmap, Object marks): _useMinFilter and _isMaster
@@ -316,7 +372,9 @@
 // SearchRegMarksBitmap(long bitmap, Object[] records, int count, int
 // flags): each record's seven ints and _rcRect in; on success the ints
 // come back, _rcRect is replaced by a new VexaRect and setPoint(j, x, y)
-// receives the _uSearchMarkCount points found (page coordinates).
+// receives the _uSearchMarkCount points found (page coordinates). A record
+// without one of the fields answers -1594, one without setPoint -1; what
+// can be written is written all the same.
 JNIEXPORT jint JNICALL VKJNI_FN(SearchRegMarksBitmap)(JNIEnv* env, jobject, jlong bitmap, jobjectArray records,
                                                       jint count, jint flags) {
   if (count < 0 || !ArrayHolds(env, records, count)) return kErrParam;
@@ -339,26 +397,16 @@
   const jint r = V_SearchRegMarksBitmap(BitmapFromHandle(bitmap), search.records.get(), static_cast<uint32_t>(count),
                                         static_cast<uint32_t>(flags));
   if (r != kOk) return r;
+  WriteBack back;
   for (jint i = 0; i < count; ++i) {
     Element e(env, records, i);
-    if (!e.ok()) return kErrFail;
-    const RegMarkSearchRecord& rec = search.records[static_cast<size_t>(i)];
-    for (int k = 0; k < 7; ++k)
-      VKBASEJNI::SetIntField(env, e.klass(), e.get(), kSearchFields[k], static_cast<jint>(rec.*kSearchMembers[k]));
-    LocalRef rect(env, VKBASEJNI::AllocAndConvertToVEXARect(env, &rec._rcRect));
-    if (!rect.get()) return kErrFail;
-    if (!VKBASEJNI::SetObjectField(env, e.klass(), e.get(), "_rcRect", kRectSig, rect.get())) return kErrField;
-    // The search only reads the wanted count: it is the length of the points block.
-    const uint32_t points = rec._uSearchMarkCount;
-    if (points == 0) continue;
-    const jmethodID setPoint = VKBASEJNI::GetCallbackMethodID(env, e.get(), "setPoint", "(III)V");
-    if (!setPoint) continue;
-    for (uint32_t j = 0; j < points; ++j) {
-      env->CallVoidMethod(e.get(), setPoint, static_cast<jint>(j), jint{rec.points[j].x}, jint{rec.points[j].y});
-      if (env->ExceptionCheck()) return kErrFail;
+    if (!e.ok()) {
+      back.Step(kErrFail);
+      break;
     }
-  }
-  return r;
+    if (!WriteSearchRecord(env, e, search.records[static_cast<size_t>(i)], &back)) break;
+  }
+  return back.answer();
 }
 
 // GetTransformationParameters(long bitmap, VexaPoint[] reference,
